The GDI raster tests say too little about which source pixel lands where. Stretching is tested mirrored across its width but not its height, and the clipping test ends by checking one pixel for black, which cannot show a block that was cut at the wrong place. Please cover copies taken from an offset inside the source, stretches flipped top to bottom, stretches of part of a source, and blocks that hang over the bitmap's edges. The sources need several colours and should be as readable in the test as the expected pictures are.

The fixture has a good way to read results and a weaker way to prepare inputs. `picture` turns a bitmap into rows of letters, so an expected result can be written down and read at a glance. The inputs come from `surface`, which fills a bitmap with one colour, so a source with several colours needs further `SetPixel` calls. That probably explains why few tests have a source in which each position can be recognised.

This matters because a transfer has two parts: how pixels are combined, and which source pixel goes to which destination pixel. A source of one colour exercises the first part alone. If `BitBlt` ignored its source offset, or exchanged x and y, a source of one colour would give the same result as a correct call. The layer's own `blit` promises to copy a block from (sx, sy) to (dx, dy), so the position is worth pinning down by itself.

I want the reverse of `picture` in the fixture: `drawn` takes rows of text and a legend and returns a context whose bitmap shows them. It takes its size from the rows, starts from a black `surface` and sets one pixel per character. The legend has the same type as the one `picture` takes, so one legend can describe both the input and the result. The alternative is more `SetPixel` calls in each test, but a source of twelve pixels then becomes a list of coordinates that a reader has to assemble in their head.

A letter that the legend lacks needs care. `picture` gives '?' for an unknown colour, and a comparison then fails. `drawn` has no such comparison, so a mistyped letter would quietly leave a black pixel. I therefore make it an expectation inside `drawn` that every letter is found, with the letter in the failure message. The rows are expected to have equal lengths, and the comment on the method says so.

The new tests share a legend, `letters`, with w, r, B and b for white, red, blue and black, and a dot for `untouched`, which is RGB(1, 2, 3). No source uses that last colour, so a dot in a result means that the transfer left the pixel alone. Keeping the legend beside the colour constants saves each test from spelling it out again.

For the plain copy I use the source rows brBw, wBrb and rbwB, and take a block 3 wide and 2 high from (1, 0). The correct block is rBw over Brb. If the offset were ignored, the block would be brB over wBr, and with x and y exchanged it would be wBr over rbw, so both mistakes give a different picture. The destination offset is (1, 2), again with unequal coordinates, and the dots around the block show that nothing else was painted. The test also reads the source back first, so a wrong input is not mistaken for a wrong transfer.

In the stretching test, the present lines mirror with a width of -6 and compare row 0 with rrrwww. A negative height has no check there, although the rasterizer's interface says that negative heights mirror too. Starting at y 4 with height -4 should cover rows 0 to 3 in reverse, so the two rows BBBbbb come first and the two rows wwwrrr follow. Before that call row 0 holds rrrwww, so a call that paints nothing fails as well. I compare all four rows, because a flip is only proved by seeing both halves.

The same test is a natural place for a stretch that reads part of its source. With the strip brwB, columns 1 and 2 stretched over six destination columns give rrrwww. Starting at column 0 instead would give bbbrrr. The factor is a whole number, so the expected picture does not depend on how the rasterizer rounds its sample positions.

The clipping test currently ends with `GetPixel` giving black at (2, 2) after everything has been painted over. That shows that the bitmap survives extreme arguments, but not that the visible part of a cut block is the right part. I add a 3 x 3 source of bwb, wrB and rBw and copy it to (-1, -1). Source pixel (1, 1), which is red, must land on (0, 0), so the top left of the result reads rB over Bw. A cut that shortened the block but still read from (0, 0) would show bw over wr. A second copy to (2, 2) leaves just source pixel (0, 0) inside, so the corner becomes b. The other pixels stay dots.

I keep both of those blocks within the source. What a copy does where its block runs past the source is a separate question, and I don't want this test to settle it by accident. The new clipping checks go after the existing ones, on a bitmap of their own, so the earlier sequence of calls and its expectations stay as they are. The comment above the fixture also has to change, since it names `surface` as the method that builds the inputs.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture for the tests that draw through device contexts: SetUp starts the headless layer before
-// each test body, so a test can create contexts at once. The surface method builds the inputs, and
-// picture turns a result into text that a failed comparison prints readably.
+// each test body, so a test can create contexts at once. The surface method builds inputs of one
+// colour and drawn builds inputs from rows of text; picture turns a result into such text, which a
+// failed comparison prints readably.
 class Gdi : public ::testing::Test {
   protected:
     void SetUp() override { win32_layer::headless::start(); }
@@ -58,6 +59,30 @@
         }
         return rows;
     }
+
+    // The reverse of picture: a memory context whose bitmap shows the rows, one pixel per
+    // character. The rows must all be as long as the first.
+    HDC drawn(const std::vector<std::string>& rows,
+              const std::vector<std::pair<COLORREF, char>>& legend) {
+        const int w = static_cast<int>(rows[0].size());
+        const int h = static_cast<int>(rows.size());
+        HDC dc = surface(w, h, RGB(0, 0, 0));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // A letter missing from the legend is a slip in the test; without this check it
+                // would pass as a black pixel.
+                bool known = false;
+                for (const auto& [colour, letter] : legend) {
+                    if (letter == rows[y][x]) {
+                        SetPixel(dc, x, y, colour);
+                        known = true;
+                    }
+                }
+                EXPECT_TRUE(known) << "no colour for " << rows[y][x];
+            }
+        }
+        return dc;
+    }
 };
 
 // COLORREF keeps red in its lowest byte, so red is 0x0000FF here. The layer's pixel buffers hold
@@ -66,6 +91,23 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+// Fills destinations only, so a pixel that still has it was not painted.
+constexpr COLORREF untouched = RGB(1, 2, 3);
+const std::vector<std::pair<COLORREF, char>> letters = {
+    {white, 'w'}, {black, 'b'}, {red, 'r'}, {blue, 'B'}, {untouched, '.'},
+};
+
+TEST_F(Gdi, TransfersTakeTheirBlockFromTheSourceOffset) {
+    const std::vector<std::string> rows = {"brBw", "wBrb", "rbwB"};
+    HDC source = drawn(rows, letters);
+    // Reading the source back first tells a wrong input from a wrong transfer.
+    EXPECT_EQ(picture(source, 4, 3, letters), rows);
+    HDC dest = surface(5, 4, untouched);
+    EXPECT_TRUE(BitBlt(dest, 1, 2, 3, 2, source, 1, 0, SRCCOPY));
+    // An ignored offset would give brB over wBr, and one with x and y exchanged wBr over rbw.
+    const std::vector<std::string> expected = {".....", ".....", ".rBw.", ".Brb."};
+    EXPECT_EQ(picture(dest, 5, 4, letters), expected);
+}
 
 TEST_F(Gdi, TransfersCombinePixelsByTheirRasterOperation) {
     struct Case {
@@ -244,6 +286,14 @@
     // Starting at 6 with width -6 covers the same columns 0 to 5, but in reverse, so row 0 changes
     // from wwwrrr to rrrwww.
     EXPECT_EQ(picture(dest, 6, 1, {{white, 'w'}, {red, 'r'}}), std::vector<std::string>{"rrrwww"});
+    // Mirrored by a negative destination height: rows 0 to 3 in reverse, the columns in order.
+    StretchBlt(dest, 0, 4, 6, -4, source, 0, 0, 2, 2, SRCCOPY);
+    const std::vector<std::string> flipped = {"BBBbbb", "BBBbbb", "wwwrrr", "wwwrrr"};
+    EXPECT_EQ(picture(dest, 6, 4, letters), flipped);
+    // Part of a source: only its columns 1 and 2 are read, each for three destination columns.
+    HDC strip = drawn({"brwB"}, letters);
+    StretchBlt(dest, 0, 0, 6, 1, strip, 1, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(picture(dest, 6, 1, letters), std::vector<std::string>{"rrrwww"});
 }
 
 TEST_F(Gdi, HalftoneStretchingAverages) {
@@ -307,6 +357,15 @@
     // no RGB value can equal.
     EXPECT_EQ(GetPixel(dest, 3, 0), static_cast<COLORREF>(-1));
     EXPECT_EQ(GetPixel(dest, 2, 2), black);
+
+    // The part of a cut block that shows keeps its place: source pixel (1, 1) lands on (0, 0) in
+    // the first copy, and source pixel (0, 0) on (2, 2) in the second.
+    HDC block = drawn({"bwb", "wrB", "rBw"}, letters);
+    HDC cut = surface(3, 3, untouched);
+    BitBlt(cut, -1, -1, 3, 3, block, 0, 0, SRCCOPY);
+    BitBlt(cut, 2, 2, 3, 3, block, 0, 0, SRCCOPY);
+    const std::vector<std::string> expected = {"rB.", "Bw.", "..b"};
+    EXPECT_EQ(picture(cut, 3, 3, letters), expected);
 }
 
 // Modes out of their range, and PatBlt with an operation that needs a
